Sampling a node-blended motion does far more work than its result needs. Each run of rows naming one motion samples that motion for the whole skeleton, although only the branches under its joints are kept, and the base pose is also sampled for nodes that a later row replaces. This runs for every frame a character plays such a motion. Please have each node sampled once, from the motion that finally supplies it. Poses, root position, shared playback speeds and the existing fatal checks must stay as they are. Decoder complaints about samples that were thrown away may disappear.

The waste is in `motionNodeBlend`. The first row of a group is sampled for all `nbNodes` nodes into `dstMot`, and the result is copied into a second full pose, `work`. Every later row that names a different motion from the one in `work` samples that motion for all `nbNodes` nodes too. Only then does the function look up the row's joint and copy one branch out of `work` with `CopyMotionWithNodeHrc`.

Two kinds of samples are thrown away. A branch motion is decoded and interpolated for every node outside its branch. The base motion is decoded and interpolated for every node that some later row then overwrites. There is a third, sharper case: when `motionFocusNode` returns -1 because the skeleton lacks the joint, the whole motion has already been sampled, and none of it is used unless a following row of the same motion needs it.

A small example shows the size of it. Take four nodes: node 0 is the root, node 1 is its child, node 2 is below node 1, and node 3 is the sibling of node 1. Row 0 is motion A, and row 1 is motion B on the joint at node 1 with a `playSpeed` of 0.5. The flags are all zero, the frame is 10.25, and both motions are longer than that. Today A costs two `decodeNode` calls for each of four nodes, and so does B, which makes 16 calls. Nodes 0 and 3 are kept from A and nodes 1 and 2 from B, so 8 of the 16 calls matter.

The narrow fix would be to sample each branch motion only along its branch, straight into `dstMot`. That removes the waste on the branch side, but the base would still be sampled for nodes that are about to be replaced, and two nested branches would sample the inner nodes twice. The information needed to avoid all of this is available before any sampling: the table and the skeleton alone decide which row wins each node. So I settle ownership first and sample second.

The first step, `settleBlendOwners`, gives every node to the base row and then lets each later row claim the branch below its joint, in table order. A later claim overwrites an earlier one, which is what the successive copies do today. In the example the owner list comes out as 0, 1, 1, 0. The second step goes through the rows again and samples just the nodes that the current row owns. Nodes 0 and 3 are sampled from A between frames 10 and 11 with weight 0.75 on frame 10. Nodes 1 and 2 are sampled from B at 5.125, between frames 5 and 6 with weight 0.875 on frame 5. That is 8 `decodeNode` calls, and the values are the ones that survive today.

The speed rule needs care, because it is easy to lose. Consecutive rows that name one motion share a sample taken at the speed of the first row of that run. If row 1 plays B at 0.5 and row 2 names B again with 2.0, the second branch also plays at 0.5. Likewise, a row directly after the base that names the base motion uses the caller's own frame and ignores its `playSpeed`. I keep the comparison that `inWork` makes today, now under the name `playing`, and it replaces the source only when the motion changes. It has to run for every row, including rows that own no node, because such a row can still start a run whose speed a following row inherits.

To sample a single node I need the body of the loop in `GetFloatingMotion` as a function. I split that function into three pieces: `framePair`, which picks the nearer and farther whole frames and the weight; `sampleNode`, which does one node; and `rootBetween`, which mixes the root. `GetFloatingMotion` then calls these pieces, so a node in a node-blended pose and a node in a plain pose go through the same arithmetic. The expressions and the order of their operands stay as they are, so I expect identical floats rather than merely close ones.

The blendless flags keep their meaning. Null flags snap every node to the nearer frame, and a set flag snaps its own node. That test now sits in `snapsToFrame`, because two loops ask it. The root still ignores the flags. `GetFloatingMotionRootPos` could look like another user of `framePair`, but I leave it alone. It weights the later frame with `t` directly, while the pair recomputes the other share as one minus the weight, and the two can differ in the last bit.

The branch walk inside `copyMotionWithNodeHrc` is needed for claiming nodes as well as for copying them. I turn it into a template, `visitNodeHrc`, which takes the action to perform, and `CopyMotionWithNodeHrc` passes the copy. The walk itself does not change: it goes to the child first, then climbs through parents to the next sibling, and it stops on returning to the start before it follows that node's sibling link. The value 250 that branch nodes receive in `c` is now written in two places, so it gets a name.

A motion that is not loaded still gives the rest pose. Today `sampleOrRest` fills the whole pose with the identity and sets the root to zero with a fourth component of 1. The replacement, `BlendSource`, holds a null motion in that case, and `sampleSource` writes the identity for just the nodes asked for. If the base is missing but a branch motion is loaded, the branch still moves on top of a resting body, as it does now.

The full `work` pose goes away. It held one 32-byte element per node, while the owner list needs one `int` per node. The list has the same fixed length, so the cap on `nbNodes` stays, and nodes past it remain outside `dstMot`. Since the walk follows skeleton links and not a count, the claim applies the node count itself.

Two things shift in timing or output. The recursion check now runs over the whole group before any node is sampled, so a faulty table stops the program before `dstMot` is written instead of partway through. The message text is the same. Also, the decoder probably prints a line when it meets a stored format it does not know. Such a line disappears when the node in question is owned by another motion, which seems right to me, because that data never reaches the pose.

The cost that remains is one pass over the owner list per row, which is an integer comparison per node. Groups are probably a handful of rows, so this is small beside the decoding and the spherical interpolation it avoids. I considered sorting nodes by owner to avoid those passes, but it would add code for little gain.

Tests should compare a node-blended pose with one assembled by hand from `GetFloatingMotion` and `CopyMotionWithNodeHrc`, and require equal `c` and equal quaternions. The useful tables are a single branch, a branch nested inside an earlier one, two consecutive rows of one motion with different speeds, a row that repeats the base motion directly after it, a joint missing from the skeleton, and a motion that is not loaded. The existing exit test for recursive tables should keep passing, since the check and its wording are unchanged.

@@ -3,8 +3,8 @@
  * poses. A requested frame is first wrapped into the motion, then one or two whole frames are
  * decoded per node, top-level nodes get the half turn, and the two results are blended.
  * Cross-fading, mirroring and sub-hierarchy copies work on poses already decoded, so they do not
- * touch the file data. Node-blended motions chain these steps: a base pose is sampled, then
- * branches of other sampled motions are copied over it. The level of detail feeds in through the
+ * touch the file data. Node-blended motions first settle which row of their group supplies each
+ * node, then sample every node once, from that row's motion. The level of detail feeds in through the
  * blendless flags, which decide per node whether a second frame is decoded at all.
  */
 #include "src/motion/motion_pose.hpp"
@@ -134,10 +134,58 @@
     out[0] = -p.x, out[1] = -p.y, out[2] = p.z;
 }
 
+// The two whole frames around a fractional one. The nearer frame comes first so that a node
+// without interpolation can stop there. With i = 10, t = 0.25 gives near 10, far 11, w = 0.75; t =
+// 0.75 gives near 11, far 10, again w = 0.75.
+struct FramePair {
+    int nearF, farF;
+    float w;     // share of nearF
+    bool single; // nearF alone gives the result
+};
+
+FramePair framePair(const Motion* motion, float frame) {
+    int i;
+    float t;
+    motionWrapFrame(motion, frame, &i, &t);
+    // The later edition decodes one frame when the frame is whole; the result is the same.
+    const bool single = kLater && t == 0.0f;
+    if (t < 0.5f) return {i, i + 1, 1.0f - t, single};
+    return {i + 1, i, t, single};
+}
+
+// Takes no flags: the root is interpolated whatever they say, so movement stays smooth even when
+// the joints snap.
+void rootBetween(float* out, const Motion* motion, const FramePair& at) {
+    float a[3], b[3];
+    rootAt(a, motion, at.nearF);
+    rootAt(b, motion, at.farF);
+    for (int k = 0; k < 3; k++) out[k] = a[k] * at.w + b[k] * (1.0f - at.w);
+    out[3] = 1.0f;
+}
+
 // w is the share of a, not of b: c values 12 and 20 with w = 0.75 give 9 + 5 = 14.
 void blendElem(MotionRotElem& dst, const MotionRotElem& a, const MotionRotElem& b, float w) {
     dst.c = saturateInt<int32_t>(float(a.c) * w + float(b.c) * (1.0f - w));
     GetSlerpQuaternion(dst.q, a.q, b.q, w);
+}
+
+// Null flags switch interpolation off for the whole pose, not on: each node then snaps to the
+// nearer frame.
+bool snapsToFrame(const uint8_t* blendlessNodeFlag, int node) {
+    return !blendlessNodeFlag || blendlessNodeFlag[node];
+}
+
+// One node at a fractional frame; with snap set it takes the nearer whole frame as it is.
+void sampleNode(MotionRotElem& dst, const Motion* motion, int node, const FramePair& at, bool snap,
+                const Skelton* skelton) {
+    decodeNode(dst, motion, node, at.nearF, skelton);
+    if (snap || at.single) return;
+    // Zeroed first, because a record of unknown format leaves c unwritten.
+    MotionRotElem far{};
+    decodeNode(far, motion, node, at.farF, skelton);
+    // A copy, so that the blend does not read its first input from the element it is writing.
+    const MotionRotElem nearE = dst;
+    blendElem(dst, nearE, far, at.w);
 }
 
 // Copies c and the rotation; any other bytes of the 32-byte element keep what dst held.
@@ -223,38 +271,10 @@
 
 void GetFloatingMotion(MotionRotElem* dst, float* rootPos, const Motion* motion, float frame, int nbNodes,
                        const uint8_t* blendlessNodeFlag, const Skelton* skelton) {
-    int i;
-    float t;
-    motionWrapFrame(motion, frame, &i, &t);
-    // The nearer frame is decoded first so that a node without interpolation can stop there. With
-    // i = 10, t = 0.25 gives near 10, far 11, w = 0.75; t = 0.75 gives near 11, far 10, again w =
-    // 0.75.
-    const bool nearFirst = t < 0.5f;
-    const int nearF = nearFirst ? i : i + 1, farF = nearFirst ? i + 1 : i;
-    const float w = nearFirst ? 1.0f - t : t;
-    // The later edition decodes one frame when the frame is whole; the result is the same.
-    const bool single = kLater && t == 0.0f;
-    for (int n = 0; n < nbNodes; n++) {
-        decodeNode(dst[n], motion, n, nearF, skelton);
-        // Null flags switch interpolation off for the whole pose, not on: each node then snaps to
-        // the nearer frame.
-        if (!blendlessNodeFlag || blendlessNodeFlag[n] || single) continue;
-        // Zeroed first, because a record of unknown format leaves c unwritten.
-        MotionRotElem far{};
-        decodeNode(far, motion, n, farF, skelton);
-        // A copy, so that the blend does not read its first input from the element it is writing.
-        const MotionRotElem nearE = dst[n];
-        blendElem(dst[n], nearE, far, w);
-    }
-    // The root is interpolated whatever the flags say, so movement stays smooth even when the
-    // joints snap.
-    if (rootPos) {
-        float a[3], b[3];
-        rootAt(a, motion, nearF);
-        rootAt(b, motion, farF);
-        for (int k = 0; k < 3; k++) rootPos[k] = a[k] * w + b[k] * (1.0f - w);
-        rootPos[3] = 1.0f;
-    }
+    const FramePair at = framePair(motion, frame);
+    for (int n = 0; n < nbNodes; n++)
+        sampleNode(dst[n], motion, n, at, snapsToFrame(blendlessNodeFlag, n), skelton);
+    if (rootPos) rootBetween(rootPos, motion, at);
 }
 
 // Gives the same x, y and z as GetFloatingMotion, but leaves rootPos[3] untouched.
@@ -318,22 +338,22 @@
 
 namespace {
 
-// Node `node` and everything below it; the skeleton's links were checked at load (a tree whose
-// parent links agree), so the walk climbs back through parents instead of a stack.
-void copyMotionWithNodeHrc(MotionRotElem* dst, const MotionRotElem* src, const Skelton* skelton, int node,
-                           int copyActiveNode) {
+// The c of a node whose rotation was taken over from another motion's branch.
+constexpr int kBranchNodeC = 250;
+
+// Calls visit(i) for node `node` and everything below it; the skeleton's links were checked at load
+// (a tree whose parent links agree), so the walk climbs back through parents instead of a stack.
+template <typename Visit> void visitNodeHrc(const Skelton* skelton, int node, Visit visit) {
     int i = node;
     for (;;) {
-        copyElem(dst[i], src[i]);
-        // Copied nodes get a c of 250 in place of the source value unless copyActiveNode is set.
-        if (!copyActiveNode) dst[i].c = 250;
+        visit(i);
         if (skelton[i].child >= 0) {
             i = skelton[i].child;
             continue;
         }
         while (i != node && skelton[i].sibling < 0) i = skelton[i].parent;
         // Having climbed back to the start ends the walk before its sibling link is followed, so
-        // branches beside the start are not copied.
+        // branches beside the start are not visited.
         if (i == node) return;
         i = skelton[i].sibling;
     }
@@ -345,7 +365,11 @@
                            int copyActiveNode) {
     // A negative root, such as a failed joint search, copies nothing.
     if (hrcRoot < 0) return;
-    copyMotionWithNodeHrc(dst, src, skelton, hrcRoot, copyActiveNode);
+    visitNodeHrc(skelton, hrcRoot, [&](int i) {
+        copyElem(dst[i], src[i]);
+        // Copied nodes get the branch value in place of the source's c unless copyActiveNode is set.
+        if (!copyActiveNode) dst[i].c = kBranchNodeC;
+    });
 }
 
 // Top-level nodes get the plain identity too, without the half turn of a decoded pose.
@@ -393,13 +417,55 @@
     return id >= 0 && id < kMotionTableRows ? motionTable[id] : nullptr;
 }
 
-// A motion not loaded in this stage gives the rest pose.
-void sampleOrRest(MotionRotElem* dst, float* rootPos, int id, float frame, int nbNodes,
-                  const uint8_t* blendlessNodeFlag, const Skelton* skelton) {
-    if (const Motion* m = loadedMotion(id))
-        return GetFloatingMotion(dst, rootPos, m, frame, nbNodes, blendlessNodeFlag, skelton);
-    InitMotionRotElem(dst, nbNodes);
-    if (rootPos) rootPos[0] = rootPos[1] = rootPos[2] = 0.0f, rootPos[3] = 1.0f;
+// What a row of a node-blend group plays: a motion and the place in it.
+struct BlendSource {
+    const Motion* motion; // null: not loaded in this stage, which gives the rest pose
+    FramePair at;         // unused without a motion
+};
+
+BlendSource blendSource(int id, float frame) {
+    const Motion* m = loadedMotion(id);
+    return {m, m ? framePair(m, frame) : FramePair{}};
+}
+
+void sampleSource(MotionRotElem& dst, const BlendSource& src, int node, bool snap, const Skelton* skelton) {
+    if (src.motion) return sampleNode(dst, src.motion, node, src.at, snap, skelton);
+    dst.c = 0;
+    SetIdentityQuaternion(dst.q);
+}
+
+void sampleSourceRoot(float* rootPos, const BlendSource& src) {
+    if (src.motion) return rootBetween(rootPos, src.motion, src.at);
+    rootPos[0] = rootPos[1] = rootPos[2] = 0.0f, rootPos[3] = 1.0f;
+}
+
+// Sets owner[n] to the row that supplies node n and returns the row at which the group ends. The
+// base row owns every node at first; each later row claims the branch below its joint, so where
+// branches overlap the last row wins. Nothing is sampled here.
+int settleBlendOwners(int* owner, const BlendMotionKind* table, int rows, int group, const char* motionName,
+                      int nbNodes, const Skelton* skelton) {
+    for (int n = 0; n < nbNodes; n++) owner[n] = group;
+    int row = group;
+    for (; row < rows && table[row].blendMotion != MOTION_NULL; row++) {
+        const BlendMotionKind& b = table[row];
+        // Rows are sampled plainly, so a row naming a motion that is itself node-blended would not
+        // have its own group expanded; it is reported instead.
+        if (b.blendMotion < 0 || b.blendMotion >= kMotionKindRows ||
+            motionKind[size_t(b.blendMotion)].blendMotionID != kBlendMotionNone) {
+            std::printf("ノードを混ぜるモーション(%s)が、\n再度ノードを混ぜるモーションを利用しています。\n",
+                        motionName);
+            debug_Assert("NODE BLEND MOTION \"%s\" REFERS\nNODE BLEND MOTION RECURSIVELY.\n", motionName);
+        }
+        // The blendNode of the base row is not used.
+        if (row == group) continue;
+        const int node = motionFocusNode(skelton, nbNodes, b.blendNode);
+        if (node == -1) continue;
+        // The walk follows the skeleton's links, so the node count is applied here.
+        visitNodeHrc(skelton, node, [&](int i) {
+            if (i < nbNodes) owner[i] = row;
+        });
+    }
+    return row;
 }
 
 } // namespace
@@ -414,37 +480,28 @@
         std::printf("(%s)混ぜるモーションが定義されていません。\n", motionName);
         debug_assert(QR_MODULE, __LINE__);
     }
-    MotionRotElem work[kMotionMaxNodes];
-    // Nodes beyond the size of the work pose are left out of dstMot altogether.
+    int owner[kMotionMaxNodes];
+    // Nodes beyond the size of the owner list are left out of dstMot altogether.
     if (nbNodes > kMotionMaxNodes) nbNodes = kMotionMaxNodes;
-    int inWork = -1;
-    for (bool first = true; row < rows && table[row].blendMotion != MOTION_NULL; row++, first = false) {
+    const int end = settleBlendOwners(owner, table, rows, group, motionName, nbNodes, skelton);
+    int playing = -1;
+    BlendSource src{};
+    for (; row < end; row++) {
         const BlendMotionKind& b = table[row];
-        // Rows are sampled plainly, so a row naming a motion that is itself node-blended would not
-        // have its own group expanded; it is reported instead.
-        if (b.blendMotion < 0 || b.blendMotion >= kMotionKindRows ||
-            motionKind[size_t(b.blendMotion)].blendMotionID != kBlendMotionNone) {
-            std::printf("ノードを混ぜるモーション(%s)が、\n再度ノードを混ぜるモーションを利用しています。\n",
-                        motionName);
-            debug_Assert("NODE BLEND MOTION \"%s\" REFERS\nNODE BLEND MOTION RECURSIVELY.\n", motionName);
-        }
-        // The base row runs at the caller's frame, and its playSpeed and blendNode are not used.
-        // The copy in work lets a following row of the same motion skip sampling.
-        if (first) {
-            sampleOrRest(dstMot, dstRootPos, b.blendMotion, frame, nbNodes, blendlessNodeFlag, skelton);
-            CopyMotion(work, dstMot, nbNodes);
-            inWork = b.blendMotion;
-            continue;
-        }
-        // Consecutive rows naming one motion share a sample, taken at the speed of the first row
-        // of that run.
-        if (b.blendMotion != inWork) {
-            sampleOrRest(work, nullptr, b.blendMotion, frame * b.playSpeed, nbNodes, blendlessNodeFlag,
-                         skelton);
-            inWork = b.blendMotion;
-        }
-        const int node = motionFocusNode(skelton, nbNodes, b.blendNode);
-        if (node != -1) CopyMotionWithNodeHrc(dstMot, work, skelton, node, 0);
+        const bool base = row == group;
+        // The base row runs at the caller's frame, and its playSpeed is not used. Consecutive rows
+        // naming one motion share the speed of the first row of that run, so this is kept up to
+        // date even for a row that owns no node.
+        if (b.blendMotion != playing) {
+            src = blendSource(b.blendMotion, base ? frame : frame * b.playSpeed);
+            playing = b.blendMotion;
+        }
+        if (base && dstRootPos) sampleSourceRoot(dstRootPos, src);
+        for (int n = 0; n < nbNodes; n++) {
+            if (owner[n] != row) continue;
+            sampleSource(dstMot[n], src, n, snapsToFrame(blendlessNodeFlag, n), skelton);
+            if (!base) dstMot[n].c = kBranchNodeC;
+        }
     }
 }
 
